Several of the reconnecting line tests start threads and join them by hand at the end of the test. If an ASSERT fails while those threads run, the test returns with a joinable thread and the whole test program is terminated, so one failed check hides the results of the tests after it.

A failed ASSERT in those tests should fail that test alone, with the clock and the serving thread stopped and the pipe closed. The tap test should also end at once when its setup fails. What the tests check today must stay checked.

The tests that put a pad, a player or the tap on a line that comes back need work to go on while the test looks at it. One thread moves the fake clock on with the real one, and in the pad and player tests another runs `serve` or `play`. Both are plain `std::thread` locals, and the statements that stop and join them stand at the very end of the test body.

That is only safe when the body reaches its end. gtest's `ASSERT_` macros return from the function on failure, and in three of these four tests an `ASSERT_TRUE` follows soon after the threads start. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the early return does not fail the test, it kills the process.

Take the pad test whose session is cut in the middle of a reply. Suppose the pad never writes two bytes, so that `lines.at(0).read().size() >= 2` stays false. `eventually` gives up after 20 seconds, the `ASSERT_TRUE` records a failure and returns, and the locals are destroyed in reverse order. `serving` goes first, it is joinable, and the process aborts. The message about the missing reply may still be printed, but the tests after it never run.

With the new lines the same input goes another way. The same `ASSERT_TRUE` fails and returns, the destructor of `Serving` writes one byte to the pipe, joins the thread and closes both descriptors, and then the destructor of `Ticking` clears its flag and joins the clock thread. The test is reported as failed, and the runner can go on to the next one.

The tap test has the same trouble with its clock alone. If the pad's line never receives `kEntry`, the first `ASSERT_TRUE` returns past `ticking = false` and `clock.join()`, and the `clock` local terminates the program. The fixture's own teardown does not help there, because the locals of the test body are destroyed before it runs.

One way out would be to turn every `ASSERT_` after the threads start into an `EXPECT_`. I do not want that. Once the line has not been said to go away, the later steps mean nothing, and each further `eventually` could wait its full 20 seconds before failing too. Stopping at the first missing step is the right behaviour, so the cleanup has to work on every way out of the test.

So I tie each thread to an object whose destructor stops it. There are two, because there are two different ways to stop: the clock loop looks at an atomic flag, while whatever serves waits on a descriptor and needs a byte in a pipe. One class for both would need a switch that no test wants.

`Ticking` takes the `Lines` whose clock it moves. Its loop is the one the tests have today: store `pinpad::nowMs()` in `lines.now`, sleep 2 ms, look at the flag again. The flag is declared before the thread, so it is initialised by the time the thread reads it. The fixture's `tick()` helper served the hand-written loop in the tap test, so it goes along with that loop.

`Serving` owns the pipe, the thread and the `Status` the call returned. `ASSERT_EQ(pipe(stop), 0)` is a check I have to keep, and a fatal assertion cannot stand in a constructor, since it expands to a return with an expression. That is why the work starts in a `start()` member returning void. A fatal failure inside it leaves only `start()`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now.

The same point applies to the tap test's plain call of `start()`. The fixture's function probably makes its own fatal checks on opening the line and making the pipe, but a failure there does not stop a caller that never looks. Today the test would carry on without a tap and wait up to 20 seconds for bytes that cannot come. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes it end at once.

On the normal path a test calls `end()`, which stops the thread, joins it and returns the result. The destructor calls `end()` as well, but by then the thread is no longer joinable, so no second byte is written. If `serve` has already returned by itself, the write still succeeds, because the read end stays open until the destructor closes it. If the pipe was never made, there is no thread to join and both descriptors are still -1, so nothing is closed either.

The order of declaration matters. In each test `Serving` comes after the pad or the player it runs and after the clock, where there is one. It is therefore destroyed first, and the thread has finished before the object it uses goes away. The clock keeps moving until serving has stopped, which is also the order of the explicit joins in the pad test today.

The test that runs once for the pad and once for the player gains something besides. Its `EXPECT_TRUE(served.ok())` currently runs on the serving thread, where a failure does not carry the scoped traces that the test's own thread has set. With the status handed back by `end()`, the same check runs on the test's thread. The limits on tries and clock reads stay where they are.

No new case is needed to pin this down, since the behaviour only shows when a check fails, and a deliberately failing assertion does not belong in the suite. To try it by hand, I would make one of the early conditions false for a moment and confirm that the test fails and that the program goes on to the next one. What the existing tests must keep is the `ok` status from `serve` and `play` after a stop, the successful pipe and the successful stop byte, and all of these are still checked.

@@ -128,6 +128,67 @@
   std::atomic<bool> opens_{false};
   std::function<void()> onOpen_;
   std::vector<std::string> said_, traced_;
+};
+
+// The lines' clock follows the real one, moved on by a thread of its own
+// for as long as this lives: a test that a failed check ends early stops
+// it too.
+class Ticking {
+ public:
+  explicit Ticking(Lines &lines) {
+    thread_ = std::thread([this, &lines] {
+      while (on_) {
+        lines.now = pinpad::nowMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  ~Ticking() {
+    on_ = false;
+    thread_.join();
+  }
+  Ticking(const Ticking &) = delete;
+  Ticking &operator=(const Ticking &) = delete;
+
+ private:
+  std::atomic<bool> on_{true};
+  std::thread thread_;
+};
+
+// What serves a line, on a thread of its own until it is told to stop: by
+// end(), or by the end of the test when a failed check comes first. Made
+// after what it runs, so that it has stopped before that goes.
+class Serving {
+ public:
+  Serving() = default;
+  ~Serving() {
+    end();
+    for (int fd : stop_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Serving(const Serving &) = delete;
+  Serving &operator=(const Serving &) = delete;
+
+  // Runs `serve`, which returns once the descriptor it is given is
+  // readable.
+  void start(std::function<Status(int stop)> serve) {
+    ASSERT_EQ(pipe(stop_), 0);
+    thread_ = std::thread([this, serve] { result_ = serve(stop_[0]); });
+  }
+  // Stops it, unless that is done already; what `serve` returned.
+  const Status &end() {
+    if (thread_.joinable()) {
+      EXPECT_EQ(::write(stop_[1], "", 1), 1);
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  int stop_[2] = {-1, -1};
+  Status result_;
+  std::thread thread_;
 };
 
 Status write(pinpad::ServedLine &line, const std::string &bytes, size_t &taken) {
@@ -419,7 +480,6 @@
       if (fd >= 0) close(fd);
     }
   }
-  void tick() { lines.now = pinpad::nowMs(); }
 
   Lines lines;
   FakeLine host{"HOST", false, false};  // readable when bytes wait, never polled
@@ -437,15 +497,8 @@
 // opened, which are said; the host's next command is the new line's first
 // byte.
 TEST_F(TapOnAComeback, NothingOfTheGapArrivesAndItDoesNotSpin) {
-  // The fake clock follows the real one, moved on by the test's thread.
-  std::atomic<bool> ticking{true};
-  std::thread clock([&] {
-    while (ticking) {
-      tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  start();
+  const Ticking ticking(lines);
+  ASSERT_NO_FATAL_FAILURE(start());
   host.send(kEntry);
   ASSERT_TRUE(eventually([&] { return lines.at(0).read() == kEntry; }));
   lines.at(0).failReads(EIO);
@@ -485,8 +538,6 @@
       << err;
   EXPECT_EQ(lines.said().back(),
             "the pad's line PAD is back; 2 bytes from the host dropped while it was away");
-  ticking = false;
-  clock.join();
 }
 
 // The built-in pad whose line goes in the middle of a reply ends that
@@ -500,20 +551,12 @@
   settings.gapMs = 30;
   pinpad::Pad pad(std::move(settings), std::move(lines.line));
   ASSERT_TRUE(pad.open().ok());
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  std::atomic<bool> ticking{true};
-  std::thread clock([&] {
-    while (ticking) {
-      lines.now = pinpad::nowMs();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  Status served;
-  std::thread serving([&] {
+  const Ticking ticking(lines);
+  Serving serving;
+  ASSERT_NO_FATAL_FAILURE(serving.start([&](int stop) {
     pinpad::Pad::End end;
-    served = pad.serve(stop[0], end);
-  });
+    return pad.serve(stop, end);
+  }));
   lines.at(0).send(kEntry);
   ASSERT_TRUE(eventually([&] { return lines.at(0).read().size() >= 2; }));
   lines.at(0).failReads(EIO);
@@ -532,12 +575,7 @@
             "123456"
             "\x03");
   EXPECT_LT(lines.at(0).written(), 8u);
-  EXPECT_EQ(::write(stop[1], "", 1), 1);
-  serving.join();
-  ticking = false;
-  clock.join();
-  close(stop[0]);
-  close(stop[1]);
+  const Status &served = serving.end();
   EXPECT_TRUE(served.ok()) << served.why();
 }
 
@@ -565,14 +603,12 @@
       pad.reset(new pinpad::Pad(std::move(settings), std::move(lines.line)));
       ASSERT_TRUE(pad->open().ok());
     }
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
-    std::thread serving([&] {
+    Serving serving;
+    ASSERT_NO_FATAL_FAILURE(serving.start([&](int stop) {
       pinpad::Pad::End padEnd;
       pinpad::Player::End playEnd;
-      const Status served = player ? play->play(stop[0], playEnd) : pad->serve(stop[0], padEnd);
-      EXPECT_TRUE(served.ok()) << served.why();
-    });
+      return player ? play->play(stop, playEnd) : pad->serve(stop, padEnd);
+    }));
     lines.at(0).failReads(EIO);
     ASSERT_TRUE(lines.saidSoon(" went away "));
     const auto from = std::chrono::steady_clock::now();
@@ -586,10 +622,8 @@
     EXPECT_LE(tries, ms / ReconnectingLine::kSerialRetryMs + 2);
     EXPECT_GE(tries, 1);
     EXPECT_LE(lines.clockReads - reads, 4 * (ms / ReconnectingLine::kSerialRetryMs + 5));
-    EXPECT_EQ(::write(stop[1], "", 1), 1);
-    serving.join();
-    close(stop[0]);
-    close(stop[1]);
+    const Status &served = serving.end();
+    EXPECT_TRUE(served.ok()) << served.why();
   }
 }
 
